When the last entry of a start list fills its page, the print run adds one more page. That page holds the caption row with no entries under it, or with only the footer text under it, and the page total in the footers counts it. This wastes a sheet per copy and looks as if entries are missing. A page that is full after the last printed entry should simply end there with its footer. Footer text, if there is any, should move to the next page without a caption above it. Page breaks between entries should stay where they are.

The fault is in the row loop of `kopie`. After it prints a row, it asks `past_niet` whether there is still room for `4 + extra_regels()` line heights. If there is not, it calls `pagina_einde()` and then `rij(0)` at once. The loop does not know at that moment whether another row will follow. When the row just printed is the last one, the caption opens a new page that has nothing to list.

What happens next depends on `roosterinfo.rvoet`. If it is blank, `kopie` prints two empty lines under the lone caption and ends the page, so the sheet carries a caption and a page footer only, plus the signature on a judges' sheet. If it has text, that text lands under a caption that announces columns of entries. The counting pass goes through the same loop as the real one, so the extra page is also in the total that every footer prints.

The selection filter makes this a little less obvious. With `alleen_selectie` set, the last printed row is often not the last grid row, because the loop skips the rest with `continue`. Comparing `r` with `grid.Rows() - 1` would therefore repair the full list and still leave the stray caption for a selected range. The right question is whether another row is actually going to be printed.

The simplest way to answer it is to postpone the break. A row that leaves too little room only marks the page as full. The loop acts on that mark when it reaches the next row that passes the filter: it ends the page, repeats the caption and prints the row. Skipped rows never reach that point, so neither a full list nor a selection can produce a caption without an entry after the break.

Another way would be to look ahead for the next selected row right after printing one. That needs a second scan of the filter condition, and the two places would have to agree for good. Postponing the break uses the filter that is already there and needs no knowledge of the rows ahead.

I take the measurement inside `rij`, directly after the row is printed, and keep the result in a member called `pagina_vol`. That is the same moment, position and font as the present check, so breaks between two entries fall exactly where they fall today. Measuring later would be less safe, because `aantal_tekstregels` sets the printer's font size and `regelhoogte()` would then give the height of a different font. `pagina_einde` clears the mark, so every new page and every further copy starts without it.

A repeated caption now also sets the mark, since it goes through `rij` too. That does no harm. The entry that caused the break is printed straight after the caption without a second look at the mark, and that entry then measures again. Even on an absurdly short page each entry causes at most one break before it, so the loop cannot get stuck.

Once the loop no longer breaks after the last row, the code below it has to deal with a full page itself. Without footer text, `kopie` now prints two empty lines before the final `pagina_einde()`. On a full page those lines would eat into the room that was kept free for the end of the page, so I skip them when `pagina_vol` is set. The page then ends from the same position as any full page in the middle of the list, and that includes the lines `extra_regels()` keeps for the judges.

With footer text, the text has to go to a new page when the current one is full. The existing test nearly guarantees that already, because it asks for the same lines plus `tekstregels`. It rounds the result, though, and it measures after the font size may have changed, so I test `pagina_vol` explicitly as well. The text then starts a page without a caption, which is what already happens today when the page has room for the closing lines but not for the text.

I move the footer text into its own member, `voettekst`. `kopie` then reads as rows, optional text and closing lines, and the full-page case is handled once in each of the last two. Both the row check and the text check start from the same reserve, so I give that sum a name, `slotregels()`, instead of writing `4 + extra_regels()` in two places that must match.

Take a page where `ScaleHeight()` less `printer_marge_onder` is 10000 twips, a line height of 240 and no judges' lines. The reserve is 4 times 240, or 960. Suppose the last entry leaves `CurrentY` at 9100. The sum is 10060, so `past_niet` returns true. Today the page ends, the caption is printed on a second page and, with a blank `rvoet`, that page ends with a footer of its own; if this was the first page, the total is 2. With the new lines the mark is set, no row follows, the empty lines are skipped and the list ends on page 1 with a total of 1.

If one more entry follows that position, both versions give the same output: the page ends, the caption is repeated and the entry stands under it. If the last entry stops at 9040 instead, the sum is exactly 10000 and the strict comparison says there is room. Nothing is marked, and the two empty lines and the footer follow on the same page as before. On a judges' sheet with `rajl` at 3 the reserve is 10 lines, or 2400 twips, so a last entry that ends at 7700 fills the page and closes the list there.

One case deliberately stays as it is. When the heading leaves so little room that the very first caption already fills the page, the break still comes before the first entry and the caption is repeated above it. Avoiding that would mean knowing the height of the caption before it is printed, which is a different question from how the list ends. If no entry follows at all, the caption is no longer printed a second time.

A test with a recording device should pin down the boundary. A last entry that fills the page must give one page with total 1 and one caption, and one entry more must give two pages with an entry under the second caption. The same should hold when unselected rows follow the last selected one, and for two copies in a row. With text in `rvoet`, the second page should hold the text and no caption. Any existing expectation that counts the extra page still has to be checked. The menu item calls `startlijst_naar_printer` as before and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Prints the start list in two passes. The test pass asks for the options and the printer, lays
  * the list out and counts its pages; the real pass prints with that total in each footer. Pass
- * walks the grid rows for each copy, ends a page when too little room is left, and repeats caption
- * row 0 at the top of the next page. Paginering opens pages only when needed, and Afdrukbezig
+ * walks the grid rows for each copy and marks the page as full when a row leaves too little room
+ * under it. A full page ends before the next row, which gets caption row 0 above it on the new
+ * page; after the last row no caption is repeated, so no page holds a caption without a reason.
+ * Paginering opens pages only when needed, and Afdrukbezig
  * holds the grid and the busy flag for the length of a pass.
  */
 #include "output/codeStartlijstafdruk.h"
@@ -56,6 +58,10 @@
         return publicatie_instellingen.jurykladlijst ? 2 * std::clamp<int>(roosterinfo.rajl, 0, 5) : 0;
     }
 
+    // The lines that must stay free under a row for the end of the page: 4, plus the judges' lines
+    // (10 when extra_regels is 6).
+    int slotregels() const { return 4 + extra_regels(); }
+
     bool past_niet(double nodig)
     {
         Printer& p = printer();
@@ -77,6 +83,7 @@
         printer_paginavoet(roosterinfo, QStringLiteral("Startlijst"), QString::number(pagina),
                            QString::number(paginas));
         paginering.pagina_klaar();
+        pagina_vol = false;
     }
 
     void rij(int16_t r)
@@ -84,6 +91,24 @@
         open_pagina();
         const FlexGrid& grid = grdRooster();
         codeStartlijstrij::naarPRINTER_startlijstrij(r, grid, !grid.TextMatrix(r, kolommen.hc).isEmpty());
+        // Measured right after the row, while its font and position still stand. The page is not
+        // ended here, because it is not known yet whether another row follows.
+        pagina_vol = past_niet(slotregels() * regelhoogte());
+    }
+
+    void voettekst()
+    {
+        const int16_t tekstregels = aantal_tekstregels(roosterinfo.rvoet);
+        const double nodig = conv::round_half_even((slotregels() + tekstregels) * regelhoogte());
+        // The footer text is not split; if it does not fit, or the last row filled the page, it
+        // moves as a whole to a new page, without the caption row.
+        if (pagina_vol || past_niet(nodig))
+            pagina_einde();
+        open_pagina();
+        printer().CurrentX = 0;
+        printer().Print(QString());
+        printer().Print(QString());
+        printer_vrije_tekst(roosterinfo.rvoet, false);
     }
 
     void kopie()
@@ -98,31 +123,24 @@
             // Row 0 is the caption and is always printed; the selection filters only the entries.
             if (r >= 1 && publicatie_instellingen.alleen_selectie && !codeRoosterregels::regel_in_selectie(int16_t(r)))
                 continue;
-            rij(int16_t(r));
-            // The check comes after the row is printed. If there is no room for 4 more lines plus
-            // the judges' lines (10 line heights when extra_regels is 6), the page ends and the
-            // caption starts the next one.
-            if (past_niet((4 + extra_regels()) * regelhoogte())) {
+            // The previous row filled the page. It ends only now that another row is going to be
+            // printed, so the repeated caption always has an entry under it.
+            if (pagina_vol) {
                 pagina_einde();
                 rij(0);
             }
+            rij(int16_t(r));
         }
 
-        if (!roosterinfo.rvoet.trimmed().isEmpty()) {
-            const int16_t tekstregels = aantal_tekstregels(roosterinfo.rvoet);
-            const double nodig = conv::round_half_even((4 + extra_regels() + tekstregels) * regelhoogte());
-            // The footer text is not split; if it does not fit, it moves as a whole to a new page.
-            if (past_niet(nodig))
-                pagina_einde();
-            open_pagina();
+        if (!roosterinfo.rvoet.trimmed().isEmpty())
+            voettekst();
+        // On a page that the last row filled, the blank lines would take the room kept free for
+        // the end of the page.
+        if (!pagina_vol) {
             printer().CurrentX = 0;
             printer().Print(QString());
             printer().Print(QString());
-            printer_vrije_tekst(roosterinfo.rvoet, false);
         }
-        printer().CurrentX = 0;
-        printer().Print(QString());
-        printer().Print(QString());
         // Each copy ends with a page end, and so with a footer.
         pagina_einde();
     }
@@ -132,6 +150,8 @@
 private:
     Paginering paginering;
     int16_t paginas;
+    // Set when the row printed last left too little room under it; cleared when the page ends.
+    bool pagina_vol = false;
 };
 
 // Asks what the list shows and on which printer; false when the secretary cancelled.
